A controller modulator can leave a MIDI controller at a stray wave value in the exported file. This happens when a control event moves a sounding modulator to another controller, and when a note takes a depth of 0 from a per-note level list. In both cases the controller it drove should return to its reset value, or the pitch wheel to its base. A modulator moved to a new controller should send its value there straight away. If another running modulator shares the controller that was reset, its value should be sent again, so that playback does not stay wrong.

The class already has a rule for letting go of a controller. `stop` sends the reset value, or the origin when no reset is given, and for the pitch LFO it sends `wheel_base_`. It then forgets `last_sent`, so that the next start sends its first value even if it matches. The trouble is that not every way of letting go reaches `stop`, and that `stop` looks only at its own modulator when a controller is shared.

The first case is the control setting. It assigns the new number to `m.controller` and does nothing about the old controller, which keeps the last wave value it was sent. `last_sent` also survives, although it describes a different controller. Because `advance` sends only changes, the new controller hears nothing until the wave reaches a different value. Take a square wave of depth 20 around 64 with period 48, started at clock 0, on controller 1. It has sent 84 when a control event at clock 10 names controller 11. Today controller 1 stays at 84 and controller 11 gets nothing until the wave flips to 44 in its second half.

The remedy there is to call `stop` when the number really differs, before any field is overwritten. The order matters, because the reset value and origin in the same event belong to the new controller, while the old one has to go back using its own. In the example, controller 1 gets 64 at clock 10 and controller 11 gets 84 at its first sample. An event that repeats the same controller number must not cause a reset, hence the comparison. If nothing has been sent yet, `stop` returns early, so setting up a controller before the wave starts stays silent.

The second case is in `noteOn`. A level list can contain 0, and `active()` requires a nonzero depth, so stepping to that entry makes the modulator quiet. `noteOn` has no track to write to, and its signature is declared in the header, so it cannot send the reset itself. Suppose the list is 20 then 0, the last value sent is 84, `next_sample_` is 12 and a note at clock 10 takes the 0. When `advance` is then called with clock 34 and nothing else is running, it only sets `next_sample_` to 34, and the controller sits at 84 for the whole note.

`advance` has the track and is the natural place to catch up. Before it asks `running()`, it can call `stop` for every inactive modulator at `next_sample_`, provided that clock lies before the one it is advancing to. In the example this sends 64 at clock 12. I considered pulling `next_sample_` back to the note's own clock, but that would shift the sampling of every other running modulator. Resetting at the next sample is also when any other new depth takes effect. If `next_sample_` is not yet below the target clock, `last_sent` is kept and a later call does the reset.

The third point is sharing. Every modulator starts on controller 1, so two of them can easily drive the same one. When one stops, its reset overwrites what the other sent, and the other does not repeat an unchanged value. If the first holds 84 on a square wave and the second stops with 64, the controller stays at 64 until the first wave moves. After a reset, `stop` should therefore also forget `last_sent` of each active modulator on that controller, so that its next sample goes out again. The extra resets make this overlap more likely, so it belongs with them.

The wave's phase, delay and depth order need no change, because only the messages sent on letting go are wrong. The pitch LFO gets the zero-depth fix through the same path, since `stop` already chooses the wheel base for it.

Tests should pin down the move from controller 1 to 11 with a held value, including a new origin in the same event to show that the old one is used for the reset. They should also cover a repeated controller number that causes no reset, a list of 20 and 0 whose quiet note gets exactly one reset, and two modulators on one controller where the survivor's value follows the reset.

@@ -2,9 +2,10 @@
  * Turns ARCC and pitch LFO events into sampled controller or pitch-wheel messages. apply and
  * applyLfo map an event code to a Setting and pass it to change. change first calls advance, so
  * everything before the event's clock is written with the old settings, then updates one Modulator
- * and resets its controller if it just went quiet. advance walks the clocks from next_sample_ in
- * steps of sample_clocks_, asks each active modulator's valueAt for a value and sends only
- * changes. noteOn restarts synced waves and steps through per-note depth lists.
+ * and resets its controller if it just went quiet or moves to another controller. advance first
+ * resets the controllers of modulators that a note made quiet. It then walks the clocks from
+ * next_sample_ in steps of sample_clocks_, asks each active modulator's valueAt for a value and
+ * sends only changes. noteOn restarts synced waves and steps through per-note depth lists.
  */
 #include "export/controller_modulation.h"
 
@@ -93,6 +94,12 @@
     // it matches.
     send(m, clock, wheel_ ? wheel_base_ : m.reset.value_or(m.origin), out, channel, ticks_per_clock);
     m.last_sent = INT32_MIN;
+    // Modulators may share a controller, and the reset has just overwritten what the others sent.
+    // Those still running forget their last value too, so their next sample is sent even if it is
+    // unchanged.
+    for (Modulator& other : modulators_) {
+        if (other.active() && other.controller == m.controller) other.last_sent = INT32_MIN;
+    }
 }
 
 ControllerModulation ControllerModulation::pitchLfo(uint32_t sample_clocks, const UserWaves* user_waves) {
@@ -219,7 +226,13 @@
     case Setting::control:
         // The values are positional: controller (7 bits), reset value, origin, and 255 in fourth
         // place for an inverted wave. A missing element keeps its setting.
-        if (auto v = elementAt(values, 0)) m.controller = static_cast<int>(*v & 0x7F);
+        if (auto v = elementAt(values, 0)) {
+            int controller = static_cast<int>(*v & 0x7F);
+            // Before a move the old controller is put back, while the reset value and origin are
+            // still its own. The new one then gets its first sample whatever the old one was sent.
+            if (controller != m.controller) stop(m, clock, out, channel, ticks_per_clock);
+            m.controller = controller;
+        }
         if (auto v = elementAt(values, 1)) m.reset = static_cast<int>(*v);
         if (auto v = elementAt(values, 2)) m.origin = static_cast<int>(*v);
         if (auto v = elementAt(values, 3)) m.inverted = *v == 255;
@@ -237,6 +250,8 @@
         // With sync, every note restarts the wave and its delay.
         if (m.sync) m.wave_start = clock;
         if (m.depths.size() > 1) {
+            // A depth of 0 makes the modulator quiet; there is no track to write to here, so
+            // advance puts its controller back.
             m.depth = m.depths[m.next_depth];
             m.next_depth = (m.next_depth + 1) % m.depths.size();
         }
@@ -244,6 +259,14 @@
 }
 
 void ControllerModulation::advance(uint32_t clock, SmfTrack& out, uint8_t channel, uint32_t ticks_per_clock) {
+    // A modulator that a note made quiet may still have its controller away from the reset value.
+    // It is put back at the next sample, where any other new depth takes effect too, and before
+    // the running modulators are sampled. stop does nothing for those that have sent nothing.
+    if (next_sample_ < clock) {
+        for (Modulator& m : modulators_) {
+            if (!m.active()) stop(m, next_sample_, out, channel, ticks_per_clock);
+        }
+    }
     if (!running()) {
         // With nothing running, sampling restarts later from this clock instead of filling the
         // quiet gap.
